The end menu notice tests check the lost connection after 3600 frames only for a room, and nothing checks what happens when the other members' choices never arrive. Cover the league's lost connection and the choice timeout in both room and league, so a broken timeout cannot strand a player unnoticed.

The menu has two waits that must give up by themselves. When the matching table and the lobby disagree on the members, `Step` returns `kConnectionLost` after `kMissingFrames`, which is 3600. When the counts agree but some choice never comes, play again has to turn into another item after the same 3600 frames. The present checks around the lost connection expect `kMessageMembersMissing`, which is the room's message, so a fault limited to the league would pass there. The choice timeout has no check at all, and losing it would leave a player under the waiting notice with no way on.

For the lost connection I add a league run beside the room run, with a fresh `N` and a fresh `FakeDialog` so that no counter carries over. I keep `kItemBackToRoom` as the chosen item and use the room {2, 3, 2, 0, 2, true}, where the table knows 2 members and the lobby holds 3. Turning the whole test into a loop would also work, but it would re-indent checks that are fine as they are. The league run should end with `kConnectionLost` at `frames + 1` equal to 3600, under `kMessageOpponentWaiting` (17) where the room shows 20.

The choice timeout deserves its own test, because it ends in `kGoOn` with a changed item and not in an error result. With {2, 2, 1, 0, 2, false}, both members are present, one plays again and nobody has declined. Play again should therefore become `kItemBackToRoom` under message 21. The same values with `league` true should give `kItemLeave` under message 19. The dialog opens twice, once for the waiting notice and once for the left notice, and it is closed at the end.

I require at least `kMissingFrames` frames before the menu goes on, so that turning too early fails. I do not pin the exact frame, because the left notice adds its own 120 frames and the dialog takes a frame to open. The limit of 4000 frames bounds the run from above: if the timeout is missing, the result stays `kWait` and the `kGoOn` check fails.

@@ -124,6 +124,13 @@
   EXPECT_EQ(r.frames + 1, static_cast<int>(N::kMissingFrames));
   EXPECT_EQ(dialog.message, N::kMessageMembersMissing);
   EXPECT_EQ(dialog.opened, 1) << "opened once, not every frame";
+  // The league gives up after as long, under its own waiting notice.
+  N league;
+  FakeDialog leagueDialog;
+  const Checked lost = CheckUntilDone(league, leagueDialog, {2, 3, 2, 0, 2, true}, N::kItemBackToRoom, 4000);
+  EXPECT_EQ(lost.result, N::kConnectionLost);
+  EXPECT_EQ(lost.frames + 1, static_cast<int>(N::kMissingFrames));
+  EXPECT_EQ(leagueDialog.message, N::kMessageOpponentWaiting);
 }
 
 // A player who has not chosen yet hears of a departure at once (a room: 18; the league: 19) for
@@ -225,5 +232,22 @@
   }
 }
 
+// Everybody there, but a choice never comes: after 3600 frames under the waiting notice play
+// again turns, with the left notice, as it does when a member has gone.
+TEST(EndMenuNoticeTest, AChoiceThatNeverComesTurnsPlayAgainAfter3600Frames) {
+  for (const bool league : {false, true}) {
+    SCOPED_TRACE(league);
+    N notice;
+    FakeDialog dialog;
+    const Checked r = CheckUntilDone(notice, dialog, {2, 2, 1, 0, 2, league}, N::kItemPlayAgain, 4000);
+    EXPECT_EQ(r.result, N::kGoOn);
+    EXPECT_EQ(r.item, league ? N::kItemLeave : N::kItemBackToRoom);
+    EXPECT_GE(r.frames, static_cast<int>(N::kMissingFrames)) << "turned before the wait was over";
+    EXPECT_EQ(dialog.message, league ? N::kMessageOpponentLeft : N::kMessageMemberLeft);
+    EXPECT_EQ(dialog.opened, 2) << "the waiting notice, then the left notice";
+    EXPECT_TRUE(dialog.IsClosed());
+  }
+}
+
 }  // namespace
 }  // namespace Gumo::Online
